When start-up meets a remembered value it cannot use, it stops restoring and shows the INI error. On closing, every remembered option is then written back from the window, including those that start-up never reached. One bad port number can therefore wipe the user's warp level, parameters and option flags.

Closing should leave the usable values that start-up never reached as they are in the file, unless the user has changed the control concerned or the entries of its list. Start-up should keep stopping where it does today, and the unusable value should still be replaced on closing.

RestoreMemory works through the remembered values in a fixed order and returns false at the first one it cannot use. Whatever was restored before that point stays, and the controls after it keep whatever they showed already. That is a reasonable way to start up, because the window remains usable and the user sees the error.

The damage happens on closing. Form_Unload calls save for all thirteen keys with whatever the controls show, and it has no idea that some of those controls never received their stored value. A single bad value early in the order therefore destroys the good values behind it.

Take a file with "99" under memory::kPort, "1" under memory::kWarp, "MAP07" under memory::kWarpTo and "1" under memory::kNoMusic, and a port list of three entries plus the placeholder. The number 99 means index 98, which is not below the count of 4, so RestoreSelection fails and nothing else is read. Assuming the option boxes start unticked, closing today writes "0" for the warp and music flags and replaces "MAP07" with the text the field happened to hold. With the new code the port key is rewritten as "0" if no port is chosen, while the other three values stay untouched and come back at the next start.

One alternative is to carry on past the bad value and restore the rest at once. I decide against it because the comment on RestoreMemory states the stop as a rule, and the behaviour right after start-up may well be relied on. The loss comes from the saving side, so that is where I want the behaviour to differ.

Form_Unload needs to know which controls were passed over. RestoreMemory knows this at the moment it stops, so I give it an array of the controls in restore order and a small stopAt lambda. The lambda finds the control whose value failed, marks each control behind it and returns false. The order of restoring and the points of failure remain the same.

The mark has to live somewhere until the window closes. A new data member would mean touching the class declaration, which I would rather leave alone for something only start-up and shutdown use. Qt's dynamic properties fit well: each passed-over control carries a property named by kUnreadState, and the property's value is what the control showed when the restore stopped. I record this at the stop and not at the beginning, because restoring an earlier value can run reactions that probably affect other controls.

On closing, StillUnread compares the recorded state with the present one. If the two differ, something has changed the control since start-up, and its new value is saved as usual. If the user ticks a box and then unticks it again, the state matches once more and the stored value is kept. I accept that, since the window then looks exactly as it did when start-up gave up on that value.

Lists need more care than boxes and fields, because a stored selection is only a position. Suppose the IWAD key holds "3" and was never read, and the user then deletes the first IWAD in the setup dialog. The main window's lists are kept in step with such changes, so "3" would now name a different IWAD. StateOf therefore includes the text of each item as well as the current index, and any change to the entries makes closing save the window's own selection. A mere rename has the same effect, which is stricter than necessary but safe.

Keeping every unread value blindly would also be wrong. If the whole memory section were missing, the port key would fail, the other keys would be left missing, and each further start would fail on the next required one. A later value is therefore kept only if it could be restored. A flag must pass ReadFlag, a selection must name an item of its list, and a text must not be empty. Anything else is overwritten with what the window shows, so a file with several bad values is still repaired by a single close.

For selections, this check is the same one that RestoreSelection makes, and two copies of it could drift apart. I turn the parsing and range logic into StoredItem, which returns the index or nullopt, and RestoreSelection becomes a thin function that sets the index when there is one. For the four-item list above, "3" still gives index 2, "0" gives index 3, and "5" is refused because index 4 is not below the count.

The control whose value failed is deliberately not marked. Its stored value is the reason for the error, so closing must replace it, as it does today. If I kept it, the user would get the same message at every start until choosing something else. The port list, being first in the order, can never be marked at all.

When the restore succeeds, or when there was no file to restore from, no control is marked. StillUnread then finds an invalid property and returns false, so all thirteen keys are saved in their present sequence with their present values. The format of the stored values does not change either: selections are counted from 1 with 0 for the placeholder, and flags are "1" or "0".

Keeping a value means not calling save for it at all, as opposed to loading it and writing it back. This matters for the parameter texts, because Load cuts a value at 254 characters. The new code uses Load only to test whether an unread text is empty, so a longer one stays whole in the file.

Tests should start with a port number beyond the list, close the window untouched, and check that the port key becomes "0" while the later usable values are unchanged. A second case should change one passed-over box and expect only that flag to be updated among the kept ones. Others should cover a failure at the warp flag, a second unusable value further on, a missing section, and an IWAD entry deleted before closing. An ordinary start and close should still write every key.

@@ -5,13 +5,21 @@
  * centres the window and disables Test and Launch while nothing startable is selected. Form_Unload
  * saves the same keys of memory::kSection back through IniFile once, with selections stored as 0
  * for none or the placeholder and as the item counted from 1 otherwise, which is the form
- * RestoreSelection reads.
+ * RestoreSelection reads. When the restore stops at an unusable value, the usable values after it
+ * stay in the file as they are, unless their controls have changed since.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/frmQLN2.h"
 #include "settings/NumberConversion.h"
@@ -25,6 +33,29 @@
 
 // Written as "1" or "0"; ReadFlag later treats any nonzero number as on.
 QString Flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The dynamic property that marks a control whose stored value the restore never reached. It holds
+// the control's StateOf from the moment the restore stopped.
+constexpr char kUnreadState[] = "unreadState";
+
+// What a control shows. A list's state includes its entries, because a stored selection is only a
+// position and names another entry once the list changes.
+QVariant StateOf(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    QStringList state{QString::number(list->currentIndex())};
+    for (int i = 0; i < list->count(); ++i) state.append(list->itemText(i));
+    return state;
+  }
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+  return {};
+}
+
+// True for a marked control that still shows what it did when the restore stopped.
+bool StillUnread(const QWidget* control) {
+  const QVariant state = control->property(kUnreadState);
+  return state.isValid() && state == StateOf(control);
+}
 
 }  // namespace
 
@@ -90,17 +121,28 @@
 }
 
 // Restores the remembered state in its fixed order; stops at the first value that cannot
-// be used, keeping what was restored before it.
+// be used, keeping what was restored before it and marking the controls after it as unread.
 bool frmQLN2::RestoreMemory() {
-  // Short-circuits in the order ports, IWADs, programs: a failure leaves the later lists as they
-  // are.
-  if (!RestoreSelection(cmbPorts, memory::kPort) || !RestoreSelection(cmbIWADs, memory::kIWAD) ||
-      !RestoreSelection(cmbProgs, memory::kProg)) {
+  // The order in which the values are restored below.
+  QWidget* const order[] = {cmbPorts,   cmbIWADs,      cmbProgs,      chkEnableFiles, txtParams,
+                            txtProgParams, chkWarp,    txtWarp,       chkNoMonsters,  chkNoMusic,
+                            chkNoSound, chkNoCD,       chkGLmode};
+  const auto stopAt = [&order](const QWidget* failed) {
+    // The failed control stays unmarked, so that closing replaces the value that cannot be used.
+    const auto* rest = std::find(std::begin(order), std::end(order), failed);
+    while (++rest != std::end(order)) (*rest)->setProperty(kUnreadState, StateOf(*rest));
     return false;
+  };
+
+  const std::pair<QComboBox*, std::string_view> lists[] = {
+      {cmbPorts, memory::kPort}, {cmbIWADs, memory::kIWAD}, {cmbProgs, memory::kProg}};
+  // A failure leaves the later lists as they are.
+  for (const auto& [list, key] : lists) {
+    if (!RestoreSelection(list, key)) return stopAt(list);
   }
 
   const auto useFiles = ReadFlag(memory::kUseFiles);
-  if (!useFiles) return false;
+  if (!useFiles) return stopAt(chkEnableFiles);
   // SetUseFiles also applies the enabled state of the file controls, which the toggled signal
   // would skip when the box already had that state.
   SetUseFiles(*useFiles);
@@ -109,7 +151,7 @@
   txtProgParams->setText(Qs(IniFile.Load(memory::kSection, memory::kProgParams)));
 
   const auto warp = ReadFlag(memory::kWarp);
-  if (!warp) return false;
+  if (!warp) return stopAt(chkWarp);
   // SetWarp applies the warp field's state even when setChecked changes nothing and so emits no
   // toggled.
   SetWarp(*warp);
@@ -125,7 +167,7 @@
   };
   for (const auto& [key, box] : flags) {
     const auto on = ReadFlag(key);
-    if (!on) return false;
+    if (!on) return stopAt(box);
     // A change emits toggled, which updates the tooltip set up in ConnectOptionBoxes; the OpenGL
     // box has no such reaction.
     box->setChecked(*on);
@@ -135,20 +177,25 @@
 
 // 0 selects the placeholder; n selects item n - 1 (a fraction rounds half to even). A
 // number naming an item the list does not have is a failure.
-bool frmQLN2::RestoreSelection(QComboBox* list, std::string_view key) {
-  const auto number = ParseDecimal(IniFile.Load(memory::kSection, key));
-  if (!number) return false;
+static std::optional<int> StoredItem(const QComboBox* list, std::string_view stored) {
+  const auto number = ParseDecimal(stored);
+  if (!number) return std::nullopt;
   // The placeholder is always the last item, so count - 1 is chosen for a stored 0.
   int index = list->count() - 1;
   if (!number->IsZero()) {
     const auto item = RoundToInt16(*number, -1);
     // For a list of three entries plus the placeholder, "3" selects index 2 and "4" selects index
     // 3, the placeholder; "5" fails, as does a value the conversion rejects.
-    if (!item || *item < 0 || *item >= list->count()) return false;
+    if (!item || *item < 0 || *item >= list->count()) return std::nullopt;
     index = *item;
   }
-  list->setCurrentIndex(index);
-  return true;
+  return index;
+}
+
+bool frmQLN2::RestoreSelection(QComboBox* list, std::string_view key) {
+  const auto item = StoredItem(list, IniFile.Load(memory::kSection, key));
+  if (item) list->setCurrentIndex(*item);
+  return item.has_value();
 }
 
 std::optional<bool> frmQLN2::ReadFlag(std::string_view key) {
@@ -183,24 +230,34 @@
   const auto save = [this](std::string_view key, const QString& value) {
     IniFile.Save(memory::kSection, key, Ss(value));
   };
-  // 0 for none or the placeholder, otherwise the item counted from 1.
-  const auto selection = [](const QComboBox* list) {
-    // Index 2 is saved as "3"; nothing selected or the placeholder is saved as "0".
-    return QString::number(PlaceholderOrNone(list) ? 0 : list->currentIndex() + 1);
-  };
-  save(memory::kPort, selection(cmbPorts));
-  save(memory::kIWAD, selection(cmbIWADs));
-  save(memory::kProg, selection(cmbProgs));
-  save(memory::kUseFiles, Flag(chkEnableFiles));
-  save(memory::kWarp, Flag(chkWarp));
-  save(memory::kWarpTo, txtWarp->text());
-  save(memory::kNoMonsters, Flag(chkNoMonsters));
-  save(memory::kNoMusic, Flag(chkNoMusic));
-  save(memory::kNoSound, Flag(chkNoSound));
-  save(memory::kNoCD, Flag(chkNoCD));
-  save(memory::kOpenGL, Flag(chkGLmode));
-  save(memory::kParams, txtParams->text());
-  save(memory::kProgParams, txtProgParams->text());
+  // Each of these leaves a value that start-up never reached in the file for the next start, but
+  // only a usable one: a missing or bad value is overwritten, so one close repairs the whole file.
+  const auto saveSelection = [&](std::string_view key, const QComboBox* list) {
+    if (StillUnread(list) && StoredItem(list, IniFile.Load(memory::kSection, key))) return;
+    // 0 for none or the placeholder, otherwise the item counted from 1: index 2 is saved as "3".
+    save(key, QString::number(PlaceholderOrNone(list) ? 0 : list->currentIndex() + 1));
+  };
+  const auto saveFlag = [&](std::string_view key, const QCheckBox* box) {
+    if (StillUnread(box) && ReadFlag(key)) return;
+    save(key, Flag(box));
+  };
+  const auto saveText = [&](std::string_view key, const QLineEdit* field) {
+    if (StillUnread(field) && !IniFile.Load(memory::kSection, key).empty()) return;
+    save(key, field->text());
+  };
+  saveSelection(memory::kPort, cmbPorts);
+  saveSelection(memory::kIWAD, cmbIWADs);
+  saveSelection(memory::kProg, cmbProgs);
+  saveFlag(memory::kUseFiles, chkEnableFiles);
+  saveFlag(memory::kWarp, chkWarp);
+  saveText(memory::kWarpTo, txtWarp);
+  saveFlag(memory::kNoMonsters, chkNoMonsters);
+  saveFlag(memory::kNoMusic, chkNoMusic);
+  saveFlag(memory::kNoSound, chkNoSound);
+  saveFlag(memory::kNoCD, chkNoCD);
+  saveFlag(memory::kOpenGL, chkGLmode);
+  saveText(memory::kParams, txtParams);
+  saveText(memory::kProgParams, txtProgParams);
 }
 
 }  // namespace quillon
